The tests for merging coplanar facets are harder to read than they should be. MergedFaults collects a facet's contours, works out which way each one runs and judges the result, all inside one nested loop. The material test builds its whole sheet of squares by hand before it reaches the merge it is about. The slab test spells out its expected volume twice. Please restructure these parts so that each function and test shows plainly what it checks. Every existing check, tolerance, fault text and random case must stay exactly as it is today.

The second half of MergedFaults does three different jobs in one loop body. It walks the chain with G3ContourWalker to split the facet into contours, it sums cross products against the facet's plane to find which way each contour runs, and it decides whether the facet is at fault. The verdict is a single condition, but a reader reaches it only after two nested loops of index arithmetic. When that condition fails, the first question is which of its three parts is responsible, and the present layout makes that slow to answer.

The material test has the same weakness in another form. After it seeds the generator and picks n, it adds the grid of vertices, fills two shared CExData maps, and loops over the squares to draw a material and make each facet. Only then does it call UnionInPlaneFacets. None of that construction is an expectation, yet it takes up the opening of the test and hides the step the test exists for.

The slab test has a smaller repetition. SlabVolume(layout) appears once in the assertion before the merge and again in the expectation at the end. Both mean the same thing, namely that the volume does not change, but the reader has to compare two calls to see it. One local value named volume, used in both places, says so directly.

For MergedFaults I split the work where the meaning changes. ContoursOf returns the facet's contours as lists of vertices, and RunsAlongNormal answers one yes-or-no question about one contour. The loop over contours stays in MergedFaults, because the index c is what tells the outer contour from a hole and is also part of the returned text. A small alias, VertexLoop, saves writing a vector of vectors of vertex pointers in several signatures.

I considered having the helper return the signed sum instead of a bool. The sum is only ever compared with zero, though, so a number would leave the comparison at the call and invite the question of what it measures. With the bool, the last part of the condition becomes (c == 0) != RunsAlongNormal(f, p), which is almost the sentence one would say aloud: the first contour runs along the normal and the others do not.

A concrete case shows that the arithmetic keeps its meaning. Take the contour (0,0,0), (1,0,0), (1,1,0), (0,1,0) on a facet whose normal is (0,0,1). The four cross products contribute 0, 1, 1 and 0, so the sum is 2. As contour 0 it is accepted both now and afterwards, because true != true is false. As contour 1 it is reported in both versions, with a text that ends in "contour 1", because a hole must run the other way.

Reversed, the same square sums to -2. It then passes as a hole and is a fault as an outer contour, again in both versions. The boundary value deserves attention too: a contour whose sum is exactly 0.0 does not count as running along the normal, since the test is strictly greater than zero. The helper therefore has to return along > 0.0 and not a version with equality, or a degenerate outer contour would stop being reported.

The order of the remaining parts of the condition also stays as it is. IsFlat is asked first, then the set of vertices is compared in size with the contour, and the direction comes last. The one difference is that the direction is now computed only when the first two parts find nothing, whereas today it is computed beforehand every time. It only reads coordinates and the plane, so this cannot change which fault is returned.

For the material sheet I move the construction into AddMaterialSheet, which takes the surface and n and returns the material of each square, row by row. The surface has to be passed in, because G3Surface deletes its copy constructor and the test needs it afterwards. The helper expects an empty surface, since the facets name vertices by ids that start at 0. With n equal to 2 there are nine vertices, and the last square has a equal to 4 and uses the ids 4, 5, 8 and 7, just as it does now.

The random sequence needs care, because each seed stands for a particular sheet. Today n is drawn first and then one value per square in row order. I leave the draw of n in the test, ahead of the call, and keep the draws inside the helper in the same loops. Every seed from the test therefore produces the same sheet with the same materials, and no case is silently exchanged for another.

Moving the maps into the helper shortens their lifetime, so I looked at that closely. At present they are declared after the surface in the same scope, so they are already destroyed before it, while its facets still hold what was assigned to them. The surface also documents its default extended data as copied, shared, into each facet. The data therefore has to outlive the map it was assigned from, and destroying the maps when the helper returns should be safe. That sharing lives in CExData, so a run under a memory checker is probably still worth doing.

No new test case is needed, because nothing about the merge or the expectations changes. What should be confirmed is that the three tests still pass for all their seeds. It would also be worth reversing the result of RunsAlongNormal for a moment, to see that MergedFaults then reports a facet and the direction check still has effect. I leave the roof test alone, since it already keeps its volume in a local and has no construction worth extracting.

@@ -28,6 +28,34 @@
 bool SameMaterial(G3Facet* f, G3Facet* g)
 {
     return !Material(f) || !Material(g) || Material(f) == Material(g);
+}
+
+using VertexLoop = std::vector<G3Vertex*>;
+
+// The facet's contours in chain order, each by its vertices.
+std::vector<VertexLoop> ContoursOf(G3Facet* f)
+{
+    std::vector<VertexLoop> contours;
+    for (G3ContourWalker w(f); w.Next();) {
+        if (w.Opens())
+            contours.emplace_back();
+        contours.back().push_back(w.GetEntry());
+    }
+    return contours;
+}
+
+// Whether the contour's area vector points to the same side as the facet's
+// normal; false for a contour without area.
+bool RunsAlongNormal(G3Facet* f, const VertexLoop& p)
+{
+    double along = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double* a = p[i]->GetXYZ();
+        const double* b = p[(i + 1) % p.size()]->GetXYZ();
+        for (int d = 0; d < 3; ++d)
+            along += f->GetPlane()[d] * (a[(d + 1) % 3] * b[(d + 2) % 3] - a[(d + 2) % 3] * b[(d + 1) % 3]);
+    }
+    return along > 0.0;
 }
 
 // "" or the first fault of a surface merged in planes: an edge whose
@@ -47,22 +75,10 @@
     }
     for (int k = 0; k < s.GetFacetCount(); ++k) {
         G3Facet* f = s.GetFacet(k);
-        std::vector<std::vector<G3Vertex*>> contours;
-        for (G3ContourWalker w(f); w.Next();) {
-            if (w.Opens())
-                contours.emplace_back();
-            contours.back().push_back(w.GetEntry());
-        }
+        const std::vector<VertexLoop> contours = ContoursOf(f);
         for (std::size_t c = 0; c < contours.size(); ++c) {
-            const std::vector<G3Vertex*>& p = contours[c];
-            double along = 0.0;
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                const double* a = p[i]->GetXYZ();
-                const double* b = p[(i + 1) % p.size()]->GetXYZ();
-                for (int d = 0; d < 3; ++d)
-                    along += f->GetPlane()[d] * (a[(d + 1) % 3] * b[(d + 2) % 3] - a[(d + 2) % 3] * b[(d + 1) % 3]);
-            }
-            if (!f->IsFlat() || std::set<G3Vertex*>(p.begin(), p.end()).size() != p.size() || (c == 0) != (along > 0.0))
+            const VertexLoop& p = contours[c];
+            if (!f->IsFlat() || std::set<G3Vertex*>(p.begin(), p.end()).size() != p.size() || (c == 0) != RunsAlongNormal(f, p))
                 return "facet " + std::to_string(k) + " contour " + std::to_string(c);
         }
     }
@@ -81,6 +97,26 @@
         const fixtures::P y = m.Apply({x[0], x[1], x[2]});
         std::copy(y.begin(), y.end(), x);
     }
+}
+
+// Adds a sheet of n x n unit squares, their materials drawn by GRand, to an
+// empty surface; returns each square's material, row by row (0 for none).
+std::vector<std::intptr_t> AddMaterialSheet(G3Surface& s, int n)
+{
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x <= n; ++x)
+            s.AddVertex(x, y, 0, 0);
+    CExData maps[3];
+    for (std::intptr_t m = 1; m < 3; ++m)
+        maps[m].Add(kMaterial, reinterpret_cast<void*>(m));
+    std::vector<std::intptr_t> material;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int a = x + y * (n + 1);
+            material.push_back(GRand() % 3);
+            FacetByIds(s, {a, a + 1, a + n + 2, a + n + 1})->GetExtendedData() = maps[material.back()];
+        }
+    return material;
 }
 
 TEST(UnionInPlaneFacets, SlabsFramesAndPlatesKeepTheirHolesAsContours)
@@ -99,7 +135,8 @@
         if (seed % 2)
             Turn(s, seed);
         s.FormPlaneEquation();
-        ASSERT_NEAR(SlabVolume(layout), fixtures::Volume(&s), 1e-9);
+        const double volume = SlabVolume(layout);
+        ASSERT_NEAR(volume, fixtures::Volume(&s), 1e-9);
         const int before = s.GetFacetCount();
         // Edges hidden between coplanar facets and merged across alone
         // give what merging across every edge gives.
@@ -111,7 +148,7 @@
         EXPECT_EQ("", MeshCheck(&s));
         EXPECT_EQ("", MergedFaults(s));
         EXPECT_GT(before, s.GetFacetCount());
-        EXPECT_NEAR(SlabVolume(layout), fixtures::Volume(&s), 1e-9);
+        EXPECT_NEAR(volume, fixtures::Volume(&s), 1e-9);
     }
 }
 
@@ -149,19 +186,7 @@
         GSRand(seed);
         const int n = 2 + GRand() % 5;
         G3Surface s;
-        for (int y = 0; y <= n; ++y)
-            for (int x = 0; x <= n; ++x)
-                s.AddVertex(x, y, 0, 0);
-        CExData maps[3];
-        for (std::intptr_t m = 1; m < 3; ++m)
-            maps[m].Add(kMaterial, reinterpret_cast<void*>(m));
-        std::vector<std::intptr_t> material;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const int a = x + y * (n + 1);
-                material.push_back(GRand() % 3);
-                FacetByIds(s, {a, a + 1, a + n + 2, a + n + 1})->GetExtendedData() = maps[material.back()];
-            }
+        const std::vector<std::intptr_t> material = AddMaterialSheet(s, n);
         s.UnionInPlaneFacets(-1);
         ASSERT_EQ("", MeshCheck(&s));
         for (int k = 0; k < s.GetEdgeCount(); ++k) {
